A resistivity typed with Arabic or Persian digits cannot be read today. The digits are dropped, even though the reader already accepts "٫" as a user's own decimal separator. These digits should count exactly like 0–9, including in texts that mix both kinds, and the extracted number should show them as ordinary 0–9. Once such a digit has appeared, "٫" and the Arabic comma "،" should act as decimal marks whatever separator the locale sets, so that the fraction is not joined to the whole part. Texts whose digits are only 0–9 must read as they do now.

ExtractNumber walks the text byte by byte and keeps only what IsDigit accepts, which is '0' to '9'. A comma, a point or the user's own separator becomes `separator` once digitSeen is set, and everything else is dropped. The comment about `own` already names "٫" as a possible separator, so the code expects users whose locale writes numbers the Arabic way. Those users can easily type the digits of the same script, and none of those digits survive the loop.

Take "٠٫٠١٧٥" with the separator "٫". Each digit is two bytes in UTF-8, and neither byte is an ASCII digit, so digitSeen stays false. The separator in the middle is recognised as `own`, but it is not written because no digit has been seen. The result is an empty string, and ReadResistivity promises nothing when no number can be read. The user has typed a perfectly good value and gets no value at all.

The digits concerned are two consecutive runs: U+0660 to U+0669, with lead byte D9 and second bytes A0 to A9, and U+06F0 to U+06F9, with lead byte DB and second bytes B0 to B9. A small table holding the lead byte and the second byte of each zero is enough to map both runs onto '0' to '9'. Subtracting the zero's second byte works whether char is signed or unsigned, because both operands have the same type and the run does not cross a sign boundary. In valid UTF-8 neither lead byte can occur inside another character, so no letter is mistaken for a digit.

I want the conversion inside ExtractNumber, with ASCII digits as its output, rather than a wider IsDigit or a separate pass in ReadResistivity. The fuzz target checks that reading the extracted number gives the same result as reading the original text. ASCII output keeps that property, since a second extraction meets only plain digits and the separator. It also means that the parsing after the extraction should need no knowledge of other scripts, because from_chars accepts ASCII digits only.

Reading the digits alone would be worse than the present state in one case. With the separator ",", the text "٠٫٠١٧٥" would lose its "٫" and come out as "00175", which is 175 instead of 0.0175. Today that input at least yields an empty string. So the decimal marks that go with these digits have to be recognised together with the digits, whatever separator the locale sets. With that, the same text gives "0,0175" under "," and "0٫0175" under "٫".

I count two such marks: "٫" and the Arabic comma "،". The second is the counterpart of the ASCII comma, which this loop already treats as a mark wherever it follows a digit. The grouping mark "٬" is deliberately left out, because dropping it joins the groups correctly: "١٬٢٣٤٫٥" becomes "1234,5" under ",". One consequence is that a "،" used as punctuation after the number leaves a trailing separator, just as an ASCII comma does today.

These marks should count only after a digit of those two scripts has been seen, which is what nativeSeen records. The header says that, apart from digits, commas, points and the separator, everything is dropped, and existing callers may rely on that for ordinary text. With the condition in place, a text whose digits are only 0–9 goes through the same decisions as before. That does leave "0٫0175" under "," as "00175", which is questionable, but it is existing behaviour and a separate decision from reading the new digits.

The user's own separator keeps precedence: when `own` holds, neither the digit nor the mark lookup applies. After a match, the loop has to step over both bytes, as it already does for a longer separator, so that the second byte is never examined on its own. A text cut off in the middle of a digit leaves a single lead byte. The digit lookup checks the remaining length before it reads the second byte, so that byte is simply dropped.

Two effects deserve attention. In a text that mixes scripts, such as "٣ 0.0175", the first digit is dropped today and the result under "," is "0,0175"; it becomes "30,0175", exactly as "3 0.0175" does now. A slash used as a decimal mark, as in "۰/۰۱۷۵", is still dropped, so the result is "00175" where it was empty before. That matches what "0/0175" gives today, and making the slash a mark would add a stray separator for units like mm²/m.

Tests should pin down both digit runs at their ends, zero and nine, and both marks under "," as well as under "٫". They should also cover the grouping mark, a mixed text, a truncated digit at the end, and a mark before the first digit, which must not be written. An ASCII text containing "٫" under "," belongs there too, to show that its result is unchanged. For ReadResistivity, it should be enough to compare "٠٫٠١٧٥" and "۰٫۰۱۷۵" with the result for "0,0175". Branch.cpp and TrunkLine.cpp both pass their resistivityText to that function, so they should benefit without any change of their own.

@@ -8,6 +8,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of the Arabic and the Persian script, each a run of ten in UTF-8:
+// "٠".."٩" (U+0660..U+0669) and "۰".."۹" (U+06F0..U+06F9).
+struct NativeDigitRun {
+    char lead;
+    char zero; // the second byte of the run's zero
+};
+
+constexpr NativeDigitRun kNativeDigitRuns[] = {
+    {'\xD9', '\xA0'},
+    {'\xDB', '\xB0'},
+};
+
+// The decimal marks written with those digits: "٫" (U+066B) and the Arabic
+// comma "،" (U+060C). The grouping mark "٬" is none: dropping it is right.
+constexpr std::string_view kNativeMarks[] = {"\xD9\xAB", "\xD8\x8C"};
+
+// Bytes in each of the digits and marks above.
+constexpr std::size_t kNativeSize = 2;
+
+// The ASCII digit for the Arabic or Persian digit at text[i]; '\0' when there
+// is none.
+char NativeDigitAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kNativeSize)
+        return '\0';
+    for (const NativeDigitRun& run : kNativeDigitRuns) {
+        const int digit = text[i + 1] - run.zero;
+        if (text[i] == run.lead && digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+bool IsNativeMarkAt(std::string_view text, std::size_t i) {
+    for (const std::string_view mark : kNativeMarks) {
+        if (text.compare(i, kNativeSize, mark) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Parses "digits[sep[digits]]" in the C form, which from_chars reads
@@ -35,20 +75,31 @@
 std::string ExtractNumber(std::string_view text, std::string_view separator) {
     std::string out;
     bool digitSeen = false;
+    bool nativeSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The user's own separator counts as a mark too where it is another
         // character ("٫"): dropped, it would join the digits around it.
         const bool own = !separator.empty() && !IsDigit(separator[0]) &&
                          text.compare(i, separator.size(), separator) == 0;
+        // Arabic and Persian digits are written out as ASCII ones. Their marks
+        // count only after such a digit; other texts read without them.
+        const char native = own ? '\0' : NativeDigitAt(text, i);
+        const bool nativeMark = !own && nativeSeen && IsNativeMarkAt(text, i);
         if (IsDigit(c)) {
             digitSeen = true;
             out += c;
-        } else if ((c == ',' || c == '.' || own) && digitSeen) {
+        } else if (native != '\0') {
+            digitSeen = true;
+            nativeSeen = true;
+            out += native;
+        } else if ((c == ',' || c == '.' || own || nativeMark) && digitSeen) {
             out += separator;
         }
         if (own)
             i += separator.size() - 1;
+        else if (native != '\0' || nativeMark)
+            i += kNativeSize - 1;
     }
     return out;
 }
